The tests for checking MQTT topics say that a check replaces nothing, but they only look for the word "backup" in the error output. A check that silently rewrote the topic file, or left a second file beside it, would still pass. That same word search also covers the path in the message, so the damaged-file test fails wrongly when the temporary folder's own path contains "backup". The tests should prove that a check leaves the project folder as it was, and the result should not depend on where the temporary folder lies.

The claim that a check replaces nothing stands in a comment in `UnparsableFileIsAFileError`, and the only assertion behind it is that `run.err` does not contain "backup". That tests the wording of a message, not what happened on disk. The fixture's `check` writes the topic file, runs the program and hands back the result, and nobody looks at the folder afterwards. A side effect the program does not announce is therefore missed.

The same assertion can also fail for the wrong reason. `run.err` begins with the damage message followed by `file.string()`, and that path lies under the system temporary folder, because `TempDir` builds on `temp_directory_path()`. With a temporary folder of `/mnt/backup/tmp`, the path itself contains "backup", so `run.err.find("backup")` returns a position instead of `npos` and the test fails although the program behaves correctly. The search for "Line 1, column " covers the path in the same way, although a clash there is far less likely.

I want the disk assertions inside `check` rather than in one extra test. The promise holds for a check as such, whatever the content of the topic file, so each test that goes through `check` should verify it. A separate test would cover one input and leave the others relying on the same unproven assumption. Repeating the assertions in each test body would be easy to forget when someone adds a case.

Three things together describe an untouched folder. The folder still holds just the topic file, which rules out a backup or a leftover temporary file. The bytes equal what the fixture wrote, which rules out a repaired or emptied file. The write time is unchanged, which rules out a rewrite with identical bytes. For that last point I set the write time back by an hour before the run, because on a file system with coarse timestamps a rewrite immediately after the fixture write could carry the same time. I then read the time back, so that any rounding by the file system is already in the value I compare against.

For the damaged file `<MQTT_Set_Topic><MQTT_Publish>`, suppose the program printed the right error but also replaced the content with an empty topic set. At present exit code 3, the empty `run.out` and the message all match, so the test passes. With the new lines, `readAll(file)` differs from `bytes`, and the write time differs as well. If the program instead copied the damaged file to a second name without mentioning it, `namesIn` would return two names where one is expected.

For the message, I compare the start of `run.err` with the full damage text including the path, and search only what follows it. In the `/mnt/backup/tmp` example the remainder starts after the path, so "backup" counts only if the program adds it to its explanation. The comparison of the start has to be an `ASSERT_EQ`, because `substr(damage.size())` throws when `run.err` is shorter than the expected text. Searching for a longer phrase than "backup" would avoid the clash too, but it would miss other wordings, so I keep the word and narrow the text.

Some edge cases need care. `writeFixture` does not report a failed write; a file that was never created now stops the test at the first `last_write_time` call, and a short write shows up in the byte comparison. After the run I use the `std::error_code` overload, so a topic file that has disappeared gives an ordinary failed expectation rather than an exception. `runProgram` keeps its captured output in a `TempDir` of its own, so those files do not appear in the project folder.

What these tests should pin down is that the folder has the same single name, the same bytes and the same write time after a check, whether the topics are valid or not. I am assuming that the program keeps no lock or state file in the project folder once it exits. The existing comment makes that probable, but a run still has to confirm it. The expectations on exit code, output and message remain as strict as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace birch::test {
 namespace {
@@ -11,6 +14,15 @@
 // A complete publish row that passes on its own; the cases below add faults beside it.
 const std::string kLevel = "<row Topic=\"plant/level\" Retained=\"N\" QoS=\"0\" DataType=\"Int\" Dimension=\"2\" "
                            "Position=\"0\" Template=\"$VALUE$\" OnChange=\"Y\" OnTimer=\"N\" Mnemonic=\"Level\"/>";
+
+// The names of everything that stands directly in the folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 std::string topicFile(const std::string& publish, const std::string& subscribe = "")
 {
@@ -24,9 +36,24 @@
 
     CliResult check(const std::string& bytes)
     {
+        // Each call overwrites the same file, so no case sees what an earlier one wrote.
         writeFixture(file, bytes);
-        // Each call overwrites the same file, so no case sees what an earlier one wrote.
-        return runCli({"check", project.path().string()});
+        // An hour back, so that a rewrite shows in the write time even where timestamps are coarse.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        // Read back, because the file system may have rounded it.
+        const auto written = std::filesystem::last_write_time(file);
+        const CliResult run = runCli({"check", project.path().string()});
+        expectUntouched(bytes, written);
+        return run;
+    }
+
+    // A check only reads: no file beside the topic file, and that one not even rewritten.
+    void expectUntouched(const std::string& bytes, std::filesystem::file_time_type written) const
+    {
+        EXPECT_EQ(namesIn(project.path()), std::vector<std::string>{file.filename().string()});
+        EXPECT_EQ(readAll(file), bytes);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::last_write_time(file, ec) == written) << "the check wrote or removed " << file;
     }
 };
 
@@ -74,11 +101,13 @@
     const CliResult run = check("<MQTT_Set_Topic><MQTT_Publish>");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "");
-    // rfind from 0 checks that stderr starts with the damage message.
-    EXPECT_EQ(run.err.rfind("The file is damaged and was not loaded: " + file.string(), 0), 0u) << run.err;
+    const std::string damage = "The file is damaged and was not loaded: " + file.string();
+    ASSERT_EQ(run.err.substr(0, damage.size()), damage) << run.err;
+    // Only what follows the path is searched: the temporary folder may have any word in its name.
+    const std::string detail = run.err.substr(damage.size());
     // Where it is broken, and no word of a backup: a check replaces nothing.
-    EXPECT_NE(run.err.find("Line 1, column "), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("backup"), std::string::npos) << run.err;
+    EXPECT_NE(detail.find("Line 1, column "), std::string::npos) << run.err;
+    EXPECT_EQ(detail.find("backup"), std::string::npos) << run.err;
 }
 
 } // namespace
